The benchmark's report works out each timing figure separately, so the tick and frame samples are each copied and sorted twice to print a median and a 99th percentile. Each sample set should be summarised once, with the printed report unchanged, so the reporting code is easier to follow.

quantile takes its vector by value, sorts that copy and picks one element. The report needs two figures from each of two sample sets, so it calls quantile four times: with 0.5 and 0.99 on tick_us, then with 0.5 and 0.99 on frame_us. Each vector is therefore copied and sorted twice to read two positions of the same order. The fractions are also repeated at the call sites, and only the tick median gets a name, because it is printed twice.

What the report wants is a pair, the median and the 99th percentile of one set, so I make that pair the result. A small struct, Spread, holds both values, and spread_of sorts its copy once and reads both positions through a local lambda. An alternative is to keep quantile, have it take an already sorted vector and sort in main. That would leave a precondition callers can forget, and the fractions would still be repeated. I keep passing by value, so tick_us and frame_us stay in the order they were recorded, at the cost of one copy each.

The index formula has to stay exactly as it is, including the truncation in the cast. For the samples 3, 1, 2 the sorted order is 1, 2, 3. Fraction 0.5 gives index 1 and 0.99 gives 1.98, truncated to 1, so both figures are 2 under the present code and under the new code. For 6000 samples the indexes are 2999 and 5939 in both. An empty vector gives 0.0 today. The new function returns early with both members at their default of 0.0, which also keeps v.size() - 1 from being evaluated on an empty vector.

The sorting affects no reported time, because seconds is computed before the first figure is worked out, and that order stays. The format strings and the order of their arguments also stay, so the same samples print the same text. A check only needs to pin that equality for a small unsorted set, a single sample and an empty one.

@@ -33,10 +33,17 @@
     int energy = 0;
 };
 
-/// The value below which the fraction q of the samples lie.
-double quantile(std::vector<double> v, double q) {
+/// The two figures reported for a set of samples; both 0 for none.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;  // 99 % of the samples lie below it
+};
+
+Spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+    const auto at = [&v](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
+    return {at(0.5), at(0.99)};
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -97,11 +104,12 @@
         busy_frames += moving > 0 ? 1 : 0;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double tick_median = quantile(tick_us, 0.5);
+    const Spread tick = spread_of(tick_us);
+    const Spread frame = spread_of(frame_us);
     std::printf("board tick: median %.2f us per frame over %d frames (%.3f %% of a 16.7 ms frame), 99th %.2f us\n",
-                tick_median, frames, tick_median / 16667.0 * 100.0, quantile(tick_us, 0.99));
-    std::printf("whole frame without drawing (actions + tick): median %.2f us, 99th %.2f us\n", quantile(frame_us, 0.5),
-                quantile(frame_us, 0.99));
+                tick.median, frames, tick.median / 16667.0 * 100.0, tick.p99);
+    std::printf("whole frame without drawing (actions + tick): median %.2f us, 99th %.2f us\n", frame.median,
+                frame.p99);
     std::printf("frames simulated per second, drawing off: %.0f\n", frames / seconds);
     std::printf("frames with pieces moving: %d of %d; score %d; energy points %d\n", busy_frames, frames, body->score,
                 owner->energy);
